AtomicWrite and WriteFileInPieces each carry their own copy of the code that commits a save and reports its failure. A change to one copy can easily miss the other. Keep that final step in one place, with the same results and error text for both.

AtomicWrite and WriteFileInPieces differ only in how the data reaches the temporary file: one makes a single WriteAll call, the other calls WriteAll once per piece. Their endings are identical. Both call tmp.Commit() only while err is 0, then throw a FundaraError of kind File whose text contains the path and the generic category's message for err. The rule that a failed write is never committed, and the wording the user sees, are therefore each written twice, and nothing keeps the two copies in step.

I move that ending into a small helper, CommitOrThrow, which takes the TempFile by reference, the error number so far and the path. The code also suggests having AtomicWrite call WriteFileInPieces with a single piece. That would remove a little more, but a plain one-string save would then go through a std::function callback, and the helper defined first would depend on the public function defined after it. Sharing only the ending leaves each function's own writing step readable where it is.

Ownership of the temporary file must not move. Each function still declares tmp as a local and the helper only borrows it, so when the helper throws, tmp is destroyed as the exception leaves the caller, just as it is today. An error from creating the file also takes the same route: err starts as tmp.error(), the write is skipped, and the helper throws without calling Commit. WriteFileInPieces keeps its signature, so the file command that passes it a path and a lambda is unaffected.

Take the path "out.txt" and a write that fails with ENOSPC. Today either function skips Commit and throws "Unable to write file : out.txt (...)", with the system's text for ENOSPC in the parentheses; with the helper, err arrives as ENOSPC and the same text is thrown. If the writes succeed, err arrives as 0, Commit runs once, and its result decides between returning and throwing. A useful test saves through both functions to a path in a directory that does not exist, and checks that both throw a File error with the same message.

@@ -492,6 +492,16 @@
     return 0;
 }
 
+// The end of every save here: commits the temporary file when `err`, the error number of the
+// steps so far, is 0, and throws a File error naming `path` when any step failed.
+void CommitOrThrow(TempFile& tmp, int err, const std::string& path) {
+    if (err == 0) err = tmp.Commit();
+    if (err)
+        throw FundaraError(
+            "Unable to write file : " + path + " (" + std::generic_category().message(err) + ")",
+            ErrorKind::File);
+}
+
 // Writes a temporary file of this save's own beside the target, forces it to the disk and
 // renames it over the target: the target is always one whole file, the old one until the
 // rename; a failure leaves it as it was and removes the temporary file.
@@ -501,11 +511,7 @@
     // reported and no commit follows a failed write.
     int err = tmp.error();
     if (err == 0) err = WriteAll(tmp.fd(), data);
-    if (err == 0) err = tmp.Commit();
-    if (err)
-        throw FundaraError(
-            "Unable to write file : " + path + " (" + std::generic_category().message(err) + ")",
-            ErrorKind::File);
+    CommitOrThrow(tmp, err, path);
 }
 
 }  // namespace
@@ -523,11 +529,7 @@
             if (err == 0) err = WriteAll(tmp.fd(), piece);
         });
     }
-    if (err == 0) err = tmp.Commit();
-    if (err)
-        throw FundaraError(
-            "Unable to write file : " + path + " (" + std::generic_category().message(err) + ")",
-            ErrorKind::File);
+    CommitOrThrow(tmp, err, path);
 }
 
 std::string Book::Impl::ToJson() const {
